The cast device tests can pass although the device sends something it must not. Refused listen networks are checked only for the password request, and a send before listening mode goes unnoticed when the password is acceptable. The test of unsafe networks and updates does not wait for the device to finish sending before it expects silence.

The tests should fail in these cases. They should also cover wrong-length passwords for known networks, the same password limits for firmware update networks, networks handed over in the other mode, and an empty name from the cast not asking for a password.

The listen network test promises in its name that the device sends only with a usable password, but its refused rows do not check the sending at all. In the else branch it asserts that `passwordNeeded` came once and that it carries the right name, and then the row ends. A device that asks for a password and also writes the network to the cast satisfies both checks.

Take the row with `Other` and seven `p` characters. Suppose the length check emits `passwordNeeded` but forgets to return. Under the present lines the spy counts 1, the name is `Other`, and the row passes, while the script ends up holding a text that begins with `P,Other,ppppppp`. With the new lines the row waits until the device has finished sending and then expects `listenText` to be empty, so the same fault makes it fail.

The call made before `setListening` has a similar hole, this time in the accepted rows. The comment there explains that an early password request shows up as 2 instead of 1, but that argument covers the refused rows only. For `Other` with eight `p` characters, a device that ignores its mode sends the text on the first call and the identical text on the second. The final comparison cannot tell the two apart, and `needed` stays at 0 in both cases.

So I check the first call on its own, before the mode changes. After it, the script's text has to be empty and the spy has to count 0, whatever the row says. The old comment becomes incomplete with that, because the proof no longer rests on the count of the refused rows, and I rewrite it to say why the early check is needed.

Expecting that nothing was sent is only worth something once everything has had time to arrive. The refusal test calls `drainEvents` for this, which delivers what is already posted to the thread. A longer packet leaves the device in chunks, and the data exchange service probably holds each chunk until the one before it is acknowledged. The end of a packet may therefore not be posted yet when `drainEvents` looks, and an empty text would then prove little.

A better moment to look is when the service itself is at rest. `DataExchange` offers `busy` and `queued`, and the scanner's test rig already waits on exactly that pair. I give `CastRig` a `settle` that does the same. Both conditions are needed, because the queue can be empty while the last item is still under way. I keep `drainEvents` as its first step, so that work which is posted but has not yet reached the service is not overlooked.

I considered a marker packet instead, with a second message sent to show that the first has been dealt with. That suits packets coming from the cast. In the other direction it would need a harmless command whose arrival the script records, and it would bring extra traffic into tests that are about silence. Another option is to compare the number of packets in `received`, but that ties the checks to whatever the device may still send after the handshake. The decrypted texts are the narrower and more direct evidence.

`settle` returns a bool rather than asserting inside. An `ASSERT` in a helper only leaves the helper, and the test would go on to trust an empty text. With a bool the test can assert on it and stop, which is also how `handshake` is used. When the device has no data exchange service, `settle` returns false, because silence without a channel would prove nothing about the refusal.

The refusal test gets one more step at its end. After the texts are found empty, the same device is put in listening mode and given a network it can carry, and `P,Other,password1` with the address and port has to arrive. Without this control the emptiness could also come from a device that had stopped sending for some unrelated reason. I place it after the log check for the password, so the set of lines that check examines stays as it is.

The password table leaves out a combination as well. It has a known network only with an empty password, so a rule that lets any password through for a known name would pass. The rule in `QuorvelCast` is 8 to 63 characters, or none for a network the cast knows. `HomeNet` with 7 and with 64 characters therefore has to be refused, and I add both rows. `Clinic` with an empty password joins them as the second known name, so the whole reported list is used and not just its first entry.

Firmware update networks go through a slot of their own, and a usable password means the same thing there. I move the rows into `passwordCases`, so that both tests read one table and cannot drift apart. All the present rows stay. The update test sets a valid download first, since otherwise a refusal could come from the update info instead of the password. It compares the whole text for accepted rows and requires one request and an empty `updateText` for refused ones.

The mode needs a test in both directions. `QuorvelCast` says that only the update slot acts while updating and only the listen slot while listening. `setUpdateInfo` probably selects updating, because the update slot acts after it with no other call. The new test hands the listen slot two networks at that point, one with a usable password and one without. It then calls `setListening` and does the same with the update slot. The download stays valid throughout, so the mode is the only thing that can stop a send, and any request for a password counts as acting too.

The last gap is on the receiving side. When the cast names no network, the test waits for `Missing Network Payload` but does not look at `needed` again. A device that reported the missing name and also asked for a password with an empty name would pass. The count has to be still 1 there, from the request for `Ward 5`. The message has already arrived at that point, so no further waiting is needed.

I have to be careful that the new expectations follow from what the device promises, since only the tests change here. The length rule, the split by mode and the request for a password are all stated by the class. What still has to be checked by running the tests is that the service really comes to rest after the cast's handshake. I expect it does, because the fake peripheral acknowledges each written chunk by default. The opening comment of the tests gains a sentence about when silence may be checked, so that later refusal tests wait in the same way.

@@ -4,7 +4,8 @@
  * a fake peripheral, `handshake` brings the device to handshakeComplete, and the test then calls
  * the device or lets the script send a packet. Packets travel through the event loop, so their
  * results are awaited with `processUntil`, while refusals that the device reports inside the call
- * are checked at once.
+ * are checked at once. That a call sent nothing is checked after `settle`, since a packet still on
+ * its way leaves the texts of the script empty as well.
  */
 #include "gui/bluetooth/cast/QuorvelCast.h"
 
@@ -107,6 +108,23 @@
                cast->castState() == CastState::ready && cast->initiateHandshake() &&
                processUntil([&] { return cast->castState() == CastState::handshakeComplete; });
     }
+
+    /// Waits until the device has sent everything it was given, so that an empty text of the
+    /// script means that nothing was sent. False when there is no data exchange service or it does
+    /// not come to rest.
+    bool settle() {
+        // Work that is only posted so far may still hand the service a packet.
+        qov::test::drainEvents();
+        const DataExchange* exchange = nullptr;
+        for (const Service* s : cast->services()) {
+            if (const auto* d = qobject_cast<const DataExchange*>(s)) {
+                exchange = d;
+            }
+        }
+        // The queue can be empty while the last item is still on its way, hence both conditions.
+        return exchange != nullptr &&
+               processUntil([&] { return !exchange->busy() && exchange->queued() == 0; });
+    }
 };
 
 TEST(QuorvelCast, HandshakeLearnsTheVersionsAndKnownNetworks) {
@@ -134,28 +152,40 @@
     return n;
 }
 
-TEST(QuorvelCast, SendsTheListenNetworkOnlyWithAUsablePassword) {
+/// A network handed to the device, and whether it is sent on or answered by asking for a password.
+struct PasswordCase {
+    const char* ssid;
+    QString password;
+    bool sent;
+};
+
+/// The rule is the same for the listen network and the network of a firmware update.
+std::vector<PasswordCase> passwordCases() {
     // The rows stand on both sides of the limits: 7 characters are refused and 8 sent, 63 sent and
-    // 64 refused. An empty password passes for HomeNet alone, which the handshake reported as
-    // known.
-    const struct {
-        const char* ssid;
-        QString password;
-        bool sent;
-    } cases[] = {
-        {"Other", QString(7, 'p'), false}, {"Other", QString(8, 'p'), true},
-        {"Other", QString(63, 'p'), true}, {"Other", QString(64, 'p'), false},
-        {"HomeNet", QString(), true},      {"Other", QString(), false},
+    // 64 refused. An empty password passes for HomeNet and Clinic alone, which the handshake
+    // reported as known; a password of the wrong length is refused for a known network too.
+    return {
+        {"Other", QString(7, 'p'), false},   {"Other", QString(8, 'p'), true},
+        {"Other", QString(63, 'p'), true},   {"Other", QString(64, 'p'), false},
+        {"HomeNet", QString(7, 'p'), false}, {"HomeNet", QString(64, 'p'), false},
+        {"HomeNet", QString(), true},        {"Clinic", QString(), true},
+        {"Other", QString(), false},
         {"homenet", QString(), false}, // known names match exactly
     };
-    for (const auto& c : cases) {
+}
+
+TEST(QuorvelCast, SendsTheListenNetworkOnlyWithAUsablePassword) {
+    for (const auto& c : passwordCases()) {
         // A fresh rig per row keeps one row's listening state and received text out of the next.
         CastRig rig;
         ASSERT_TRUE(rig.handshake());
         QSignalSpy needed(rig.cast.get(), &QuorvelCast::passwordNeeded);
-        // This first call must have no effect: had it asked for a password, the refused rows would
-        // count 2 requests instead of 1.
-        rig.cast->onListenNetwork(listenNetwork(c.ssid, c.password)); // not listening yet
+        // The device is not listening yet, so this first call must have no effect. That is checked
+        // before the second call, which sends the same text and would hide an early one.
+        rig.cast->onListenNetwork(listenNetwork(c.ssid, c.password));
+        ASSERT_TRUE(rig.settle());
+        EXPECT_TRUE(rig.script->listenText.isEmpty()) << c.ssid << " " << c.password.size();
+        EXPECT_EQ(needed.count(), 0) << c.ssid << " " << c.password.size();
         rig.cast->setListening();
         rig.cast->onListenNetwork(listenNetwork(c.ssid, c.password));
         if (c.sent) {
@@ -166,6 +196,8 @@
         } else {
             ASSERT_EQ(needed.count(), 1) << c.ssid << " " << c.password.size();
             EXPECT_EQ(needed.at(0).at(0).toString(), c.ssid);
+            ASSERT_TRUE(rig.settle());
+            EXPECT_TRUE(rig.script->listenText.isEmpty()) << c.ssid << " " << c.password.size();
         }
     }
 }
@@ -192,11 +224,18 @@
     for (const auto& line : log.lines) {
         EXPECT_EQ(line.find("password1"), std::string::npos) << line;
     }
-    // Lets pending packets arrive first; without it the texts could be empty just because nothing
-    // had been delivered yet.
-    qov::test::drainEvents();
+    // Lets the device finish sending first; without it the texts could be empty just because a
+    // packet was still on its way.
+    ASSERT_TRUE(rig.settle());
     EXPECT_TRUE(rig.script->listenText.isEmpty());
     EXPECT_TRUE(rig.script->updateText.isEmpty());
+
+    // The same device still sends a network that it can carry, so the texts were empty because of
+    // the refusals and not because it had stopped sending.
+    rig.cast->setListening();
+    rig.cast->onListenNetwork(listenNetwork("Other", "password1"));
+    ASSERT_TRUE(processUntil([&] { return !rig.script->listenText.isEmpty(); }));
+    EXPECT_EQ(rig.script->listenText, "P,Other,password1,192.168.1.1,5828");
 }
 
 TEST(QuorvelCast, SendsAFirmwareUpdateNetwork) {
@@ -214,6 +253,48 @@
               "HomeNet,,0123456789abcdef0123456789abcdef\nhttps://fw.example/p.bin");
     EXPECT_EQ(rig.script->received.back().cmd, comm::BleCmd::swUpdate);
     EXPECT_EQ(rig.script->received.back().info, comm::BleInfo::swUpdateSetup);
+}
+
+TEST(QuorvelCast, SendsTheUpdateNetworkOnlyWithAUsablePassword) {
+    const QString md5 = "0123456789abcdef0123456789abcdef";
+    for (const auto& c : passwordCases()) {
+        CastRig rig;
+        ASSERT_TRUE(rig.handshake());
+        QSignalSpy needed(rig.cast.get(), &QuorvelCast::passwordNeeded);
+        // The download is valid in every row, so a refusal can only come from the password.
+        rig.cast->setUpdateInfo(QUrl("https://fw.example/p.bin"), md5);
+        rig.cast->onFwUpdateNetwork(c.ssid, c.password);
+        if (c.sent) {
+            ASSERT_TRUE(processUntil([&] { return !rig.script->updateText.isEmpty(); }));
+            EXPECT_EQ(rig.script->updateText,
+                      QString("%1,%2,%3\nhttps://fw.example/p.bin").arg(c.ssid, c.password, md5));
+            EXPECT_EQ(needed.count(), 0);
+        } else {
+            ASSERT_EQ(needed.count(), 1) << c.ssid << " " << c.password.size();
+            EXPECT_EQ(needed.at(0).at(0).toString(), c.ssid);
+            ASSERT_TRUE(rig.settle());
+            EXPECT_TRUE(rig.script->updateText.isEmpty()) << c.ssid << " " << c.password.size();
+        }
+    }
+}
+
+TEST(QuorvelCast, IgnoresTheNetworkOfTheOtherMode) {
+    CastRig rig;
+    ASSERT_TRUE(rig.handshake());
+    QSignalSpy needed(rig.cast.get(), &QuorvelCast::passwordNeeded);
+    // Each slot gets a network that would be sent and one that would ask for a password, so acting
+    // in the wrong mode shows either way.
+    rig.cast->setUpdateInfo(QUrl("https://fw.example/p.bin"), "0123456789abcdef0123456789abcdef");
+    rig.cast->onListenNetwork(listenNetwork("Other", "password1"));
+    rig.cast->onListenNetwork(listenNetwork("Other", QString()));
+    // The update info stays valid, which leaves the mode as the only reason to send nothing.
+    rig.cast->setListening();
+    rig.cast->onFwUpdateNetwork("Other", "password1");
+    rig.cast->onFwUpdateNetwork("Other");
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(needed.count(), 0);
+    EXPECT_TRUE(rig.script->listenText.isEmpty());
+    EXPECT_TRUE(rig.script->updateText.isEmpty());
 }
 
 TEST(QuorvelCast, AskedForAPasswordByTheCast) {
@@ -232,6 +313,8 @@
         {comm::BleCmd::networkReconfig, comm::BleInfo::ssid, 0, rig.script->encrypt("")});
     ASSERT_TRUE(processUntil([&] { return !texts.empty(); }));
     EXPECT_EQ(texts.back(), "Missing Network Payload");
+    // Without a name there is no network to ask about, so the request for Ward 5 stays the only one.
+    EXPECT_EQ(needed.count(), 1);
 }
 
 TEST(QuorvelCast, DropsAPacketLongerThanAPacketCanHold) {
